The TextReader tests that work with resource files each set the static resource folder and must remember to clear it by hand before their checks. They also leave loading thinly covered. No test looks at the table a reader loads as it is made, at the loaded text itself, at where ResourcePath points, or at whether a failed load drops a resource that was loaded before. Please make the folder clean itself up when such a test ends, however it ends, and cover these cases, including a loaded table surviving a scene change without being read again.

Two tests point TextReader at a temporary folder: LoadsTheNamedResourceFromTheResourceFolder and AMissingResourceLeavesNoTable. Each makes a TempDir, calls SetResourceFolder with its path, does its work, and calls SetResourceFolder({}) before the first check. The folder is static, so whatever a test leaves there applies to every later test in the same process.

The cleanup depends on its position in the test body. The comment in the loading test says so itself: a failing ASSERT returns at once, and a clear placed after it would be skipped. The present order avoids that, but an exception thrown by LoadTable or MakeReader would still jump over the clear. The static folder would then name a directory that TempDir has already deleted. Every further test that needs the folder would have to repeat the same careful order.

Coverage is the second gap. Both tests go through MakeReader, which calls ReadTable on the new reader and so replaces whatever the reader loaded when it was made. TextReader promises to read its table as it is made, and the game relies on that, yet a reader that skipped this step would pass both tests.

The missing-resource test has a related blind spot. It sets the empty folder before it makes the reader, so the load that happens during construction fails as well, and multiLanguageTextAsset is already absent before the explicit LoadTable call. The EXPECT_FALSE on has_value therefore cannot tell a load that clears the old text from one that leaves it alone. The checks on the languages do not share this weakness, because MakeReader fills the table in between.

I put the folder into a fixture, TextReaderResourceTest, derived from TextReaderTest. Its constructor points the reader at a TempDir member and its destructor clears the folder. GoogleTest destroys the fixture object after a failed ASSERT, and also after an exception that it catches from the test body, so the cleanup no longer depends on where a test stops.

The order of destruction works out. The destructor body runs before the members go, so the static folder is cleared first and the directory is deleted after that. The base fixture, which owns the engine, is destroyed last. A reader that is still alive at that point keeps its texts in memory and should have no reason to touch the files again.

A small scope guard declared inside each test would give the same safety. I prefer the fixture because these tests also share two other needs, writing a resource and making a reader without MakeReader's replacement. With a guard, each test would still repeat the TempDir and the file name handling. Clearing the folder in TextReaderTest itself would be wider than necessary, since the tests of plain table text never set it.

WriteResource uses testing_support::WriteText, which writes the whole file before it returns. The ofstream temporary and the comment about when it closes are then no longer needed, and neither is the fstream include. I need filesystem instead, because one test holds a std::filesystem::path. The comment at the top of the file tells each test to clear the folder, so it has to name the fixture now.

The shared resource text is "K\tGerman\tEnglish\nPlay\tSpielen\tPlay\n". The present loading test uses "K\tEnglish\nPlay\tPlay\n", where key and text are the same word. With that input, a lookup that returned its own key would look correct. With German first, looking up "Play" must give "Spielen", because the stored language index defaults to 0 and the fixture starts with an in-memory settings store.

For the loading test, the present input gives the single entry "ENGLISH:Play=Play", and the loaded text is only checked for being there. With the shared text, Dump gives "ENGLISH:Play=Play" and "GERMAN:Play=Spielen", in that order because Dump sorts its result. The test also compares multiLanguageTextAsset with the written text, since that member is documented as the loaded resource's text.

To check loading at construction, I write the shared text as MultiLanguageData, the default of resourceFileName, and add the component directly. The reader should then be the Instance, numberOfLanguages should be 2, and the table should hold both texts although the test never calls LoadTable or ReadTable. This relies on Awake running while the component is attached, which is what the engine does unless construction of a template or scene is open.

For a failed load after a successful one, I make a reader that loads MultiLanguageData, assert that the asset is present, then change resourceFileName to "Absent" and call LoadTable. The assertion beforehand matters, because it proves that there was something to drop. Afterwards the asset must be absent, numberOfLanguages must be 0 and allLanguages must be empty. The existing missing-resource test keeps all its checks, because it covers a table that came from ReadTable, which is a different starting point.

ResourcePath deserves its own check, because it decides which file LoadTable opens. With the folder set, "Words" must map to Words.txt inside the temporary directory. After clearing, it must no longer point there, while the file name stays Words.txt. I do not pin the packaged location, because that depends on how the program is run. I compare strings rather than path objects, which also keeps the failure output simple.

The scene change test needs care to prove that the table is kept rather than loaded afresh. After the reader is made, I overwrite the same file with "K\tFr\nB\tb\n" and then load the scene. A second reading would give "FR:B=b", so finding the English and German texts on the same reader shows that the first table was kept. The existing scene test remains as it is and covers a table given directly as text.

@@ -3,10 +3,11 @@
  * first row names the languages after a label column, and each later row holds a key followed by
  * one text per language. ReadTable takes the text directly, while LoadTable fetches it from a file
  * in the resource folder. The number of languages, the folder and the Instance pointer are static,
- * so a test that sets the folder also clears it.
+ * so a test that needs a folder of its own uses TextReaderResourceTest, which clears it when the
+ * test ends.
  */
 #include <algorithm>
-#include <fstream>
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,6 +20,10 @@
 
 using language_test::LanguageTest;
 using Localization::TextReader;
+
+// The resource of the loading tests. German comes first and its text differs from the key, so a
+// lookup that merely returned its key would show.
+constexpr const char* kWords = "K\tGerman\tEnglish\nPlay\tSpielen\tPlay\n";
 
 // Every text of the table as "LANGUAGE:key=text", sorted.
 std::vector<std::string> Dump(const TextReader& reader) {
@@ -33,6 +38,26 @@
 }
 
 class TextReaderTest : public LanguageTest {};
+
+// Reads resources from a temporary folder that starts out empty. The destructor clears the static
+// folder, so this happens even when a failing ASSERT leaves the test early.
+class TextReaderResourceTest : public TextReaderTest {
+ protected:
+  TextReaderResourceTest() { TextReader::SetResourceFolder(dir.path()); }
+  ~TextReaderResourceTest() override { TextReader::SetResourceFolder({}); }
+
+  // The name goes without its extension, as in resourceFileName.
+  void WriteResource(const std::string& name, const std::string& text) {
+    testing_support::WriteText(dir / (name + ".txt"), text);
+  }
+
+  // A reader with the table it loaded as it was made; MakeReader would replace that table.
+  TextReader& MakeLoadingReader() {
+    return *engine::GameObject::Create("TextReader")->AddComponent<TextReader>();
+  }
+
+  testing_support::TempDir dir;
+};
 
 TEST_F(TextReaderTest, HeaderNamesAreUpperCasedAndTrimmedAndTheLabelColumnIsIgnored) {
   // Trimming removes the spaces around "french" and also the carriage return after "german".
@@ -102,36 +127,59 @@
   EXPECT_EQ(Dump(reader), (std::vector<std::string>{"FR:B=b"}));
 }
 
-TEST_F(TextReaderTest, LoadsTheNamedResourceFromTheResourceFolder) {
-  testing_support::TempDir dir;
-  // The temporary stream closes at the end of this statement, so the file is complete before
-  // LoadTable reads it.
-  std::ofstream(dir / "Words.txt") << "K\tEnglish\nPlay\tPlay\n";
-  TextReader::SetResourceFolder(dir.path());
+TEST_F(TextReaderResourceTest, ResourcePathsFollowTheFolderUntilItIsCleared) {
+  EXPECT_EQ(TextReader::ResourcePath("Words").string(), dir / "Words.txt");
+  TextReader::SetResourceFolder({});
+  // The place of the packaged assets depends on the run, so only the file name is fixed.
+  const std::filesystem::path packaged = TextReader::ResourcePath("Words");
+  EXPECT_NE(packaged.string(), dir / "Words.txt");
+  EXPECT_EQ(packaged.filename().string(), "Words.txt");
+}
+
+TEST_F(TextReaderResourceTest, LoadsTheNamedResourceFromTheResourceFolder) {
+  WriteResource("Words", kWords);
   // Begins with an empty table, so the text found at the end can only come from LoadTable.
   TextReader& reader = MakeReader("");
   // The resource is named without its extension; the file is Words.txt.
   reader.resourceFileName = "Words";
   reader.LoadTable();
-  // Cleared before the checks, because a failing ASSERT leaves the test at once and would keep the
-  // static folder pointing at a deleted directory.
-  TextReader::SetResourceFolder({});
   ASSERT_TRUE(reader.multiLanguageTextAsset.has_value());
-  EXPECT_EQ(Dump(reader), (std::vector<std::string>{"ENGLISH:Play=Play"}));
-}
-
-TEST_F(TextReaderTest, AMissingResourceLeavesNoTable) {
-  testing_support::TempDir dir;
-  TextReader::SetResourceFolder(dir.path());
+  EXPECT_EQ(*reader.multiLanguageTextAsset, kWords);
+  EXPECT_EQ(Dump(reader), (std::vector<std::string>{"ENGLISH:Play=Play", "GERMAN:Play=Spielen"}));
+}
+
+TEST_F(TextReaderResourceTest, AReaderLoadsItsTableAsItIsMade) {
+  // The file has the name that resourceFileName starts out with.
+  WriteResource("MultiLanguageData", kWords);
+  TextReader& reader = MakeLoadingReader();
+  EXPECT_EQ(TextReader::Instance, &reader);
+  EXPECT_EQ(TextReader::numberOfLanguages, 2);
+  EXPECT_EQ(Dump(reader), (std::vector<std::string>{"ENGLISH:Play=Play", "GERMAN:Play=Spielen"}));
+  // No language is stored, so the lookup uses the first one.
+  EXPECT_EQ(LanguageHandler::GetCurrentLanguageText("Play"), "Spielen");
+}
+
+TEST_F(TextReaderResourceTest, AMissingResourceLeavesNoTable) {
   TextReader& reader = MakeReader();
   // The reader holds the small table at this point, so the checks show that a failed load empties
   // it instead of keeping the old texts.
   reader.LoadTable();
-  TextReader::SetResourceFolder({});
   EXPECT_FALSE(reader.multiLanguageTextAsset.has_value());
   EXPECT_EQ(TextReader::numberOfLanguages, 0);
   EXPECT_TRUE(reader.allLanguages.empty());
   EXPECT_EQ(LanguageHandler::GetCurrentLanguageText("Play"), "");
+}
+
+TEST_F(TextReaderResourceTest, AFailedLoadDropsTheResourceLoadedBefore) {
+  WriteResource("MultiLanguageData", kWords);
+  TextReader& reader = MakeLoadingReader();
+  // Without a loaded text here, the checks below would prove nothing about dropping it.
+  ASSERT_TRUE(reader.multiLanguageTextAsset.has_value());
+  reader.resourceFileName = "Absent";
+  reader.LoadTable();
+  EXPECT_FALSE(reader.multiLanguageTextAsset.has_value());
+  EXPECT_EQ(TextReader::numberOfLanguages, 0);
+  EXPECT_TRUE(reader.allLanguages.empty());
 }
 
 TEST_F(TextReaderTest, TheReaderOutlivesSceneChanges) {
@@ -144,4 +192,16 @@
   EXPECT_EQ(TextReader::Instance->allLanguages.size(), 3u);
 }
 
+TEST_F(TextReaderResourceTest, ALoadedTableIsKeptAndNotReadAgainAtASceneChange) {
+  run.engine().RegisterScene({"MenuScene", 2, [] {}});
+  WriteResource("MultiLanguageData", kWords);
+  TextReader& reader = MakeLoadingReader();
+  // From here on, reading the resource a second time would give a different table.
+  WriteResource("MultiLanguageData", "K\tFr\nB\tb\n");
+  engine::SceneManager::LoadScene("MenuScene");
+  run.Frames(1);
+  ASSERT_EQ(TextReader::Instance, &reader);
+  EXPECT_EQ(Dump(reader), (std::vector<std::string>{"ENGLISH:Play=Play", "GERMAN:Play=Spielen"}));
+}
+
 }  // namespace
